When the cache of shaped texts reaches its byte or font limit, it throws away everything it holds. The texts of the table on show then go along with strings nobody has used for a long time, and the next repaint shapes them again. The same happens when the incoming text is already held, or only replaces its own measured entry and would have fitted. A single text larger than the whole limit also empties the cache and stays in it. Reaching a limit should cost the least recently used texts first, and no more than needed. Widths and glyphs must not change.

The cache in ShapeCache has two limits, MaxCacheBytes and MaxCachedFonts, and keepText enforces both with one condition. If the current bytes plus the cost of the incoming text exceed the byte limit, or if the font set is full and the font is new, it calls cache.clear(). That empties entries and fonts and sets bytes to 0, so the only reaction to a full cache is to forget everything.

This is harmful because of how entries accumulate. They are keyed by font serial and string, so changing a cell's text leaves its former string behind as a separate entry. Nothing removes such an entry on its own, so over a long session the cache probably fills with strings that are no longer shown. When it finally reaches a limit, the strings of the current table are discarded together with the stale ones, although the current strings alone would fit easily. Printing and cell layout go through shapedText and measuredText, so the next repaint pays for all that shaping again.

The condition also has an ordering fault: it is evaluated before try_emplace reveals whether the text is already there. Two threads can both miss the same string and both shape it. The second one to arrive needs no room at all, yet its cost is added to cache.bytes for the comparison and can trigger the clear.

The same applies when a measured entry is upgraded to a fully shaped one. The comparison counts the full new cost and ignores that the old entry's cost is about to be released. The subtraction appears only in the later branch, after the damage may already be done.

The last fault concerns a text whose own cost is above MaxCacheBytes. Today it clears the cache, is inserted anyway, and leaves bytes above the limit. The next new text then finds the sum too large and clears again. One such string therefore flushes the cache twice and is not reliably kept itself.

Here is the common case with numbers. MaxCacheBytes is 32u << 20, which is 33,554,432. Suppose cache.bytes is 33,554,000 and a text of cost 800 arrives. The sum is 33,554,800, which is 368 over the limit, so the present code drops every entry and ends with one entry and 800 bytes. With eviction by age, if the oldest entry costs 844, dropping that one entry leaves 33,553,156, and adding 800 gives 33,553,956. One stale string is lost and the rest survive.

For the upgrade, suppose bytes is 33,550,000, the measured entry costs 6,000 and the shaped one costs 9,000. The present comparison sees 33,559,000 and clears everything. The real total after the replacement is 33,553,000, which fits. Dropping the old entry before asking for room gives the right answer, and no other text is touched.

I choose least-recently-used order, kept as a std::list of pointers to the map's own keys. An std::unordered_map never moves its nodes, even on a rehash, so those pointers stay valid for as long as the entry exists, and the strings need no second copy. Each entry holds its list iterator, so marking it as used is a single splice. This matters because every cache hit in cachedText now does it while holding the mutex, and a splice allocates nothing and takes constant time.

A cheaper scheme would be two generations, where the older half is discarded when the newer half fills up. I decide against it because it weakens a promise in the comment on MaxCachedFonts, that a repaint of a table with thousands of font sizes shapes nothing again. With half-size generations, a set of fonts that fits the whole limit could still lose texts while entries move between the halves. Strict use order keeps any set of texts that fits the limits. It does not help a table whose own texts exceed the limit and are visited in the same order each time, but the present clear does not help there either.

The font limit needs more than a set. Once entries leave one by one, the cache must know when a font has lost its last text, so fonts becomes a map from serial to the number of entries. drop decrements the count and erases the font at zero. makeRoom keeps dropping from the old end until the bytes fit and, for a new font, until the number of fonts is below MaxCachedFonts. That may take several entries if the oldest ones belong to fonts that still have other texts, but those are the least recently used texts in any case.

Each entry also stores its cost at insertion. The present upgrade branch recomputes the old cost with costOf and guards the subtraction with std::min. With the cost stored, drop subtracts exactly what add put in, so bytes cannot drift and the guard is no longer needed.

In keepText the order of the checks matters. An entry that is good enough is marked as used and returned first, which preserves the existing rule that a fully shaped entry is never replaced by a measured one. Next, a text costing more than MaxCacheBytes is returned to the caller without being kept, and this happens before any measured entry for it is dropped, so a measurement that fits stays available. Callers still receive a valid shared pointer, but asking again for such a huge text shapes it again and yields a different object. Only then is a measured entry dropped and the new one added. Because keepText now has early returns, I register the post routine right after taking the lock, so that it happens on every path as it does today.

dropShapedTexts still depends on clear() releasing everything before the application object goes, so clear() has to empty the use list as well, or it would hold pointers to destroyed keys. Eviction cannot invalidate a result that a caller is using, because callers hold a std::shared_ptr and the cache only gives up its own reference. The lock is held throughout, so the map, the list and the counts always change together.

Existing tests expect measuredText and shapedText to return the same object once a text has been shaped, and that holds because a hit returns the stored pointer. A new test should fill the cache past the byte limit with distinct strings while asking for one particular string regularly, and check that its pointer stays the same throughout. A second test should keep a small text, shape one string whose cost exceeds the limit, and check that the small text still returns its old pointer. The font limit can be tested in the same way with many fonts, although creating that many may be slow, so that test needs some care.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 // Far more than the distinct strings of a full 101 x 101 table, far less than memory.
+// Past this or the limit of fonts, the texts unused for longest are dropped first.
 constexpr std::size_t MaxCacheBytes = 32u << 20;
 // As many fonts as the cache of fonts keeps (their shaped texts go with them): a repaint of
 // a table of thousands of font sizes then shapes nothing again. A table rarely uses more than
@@ -71,11 +73,24 @@
     }
 };
 
+struct CacheEntry {
+    std::shared_ptr<const ShapedText> shaped;
+    std::size_t cost = 0;
+    // The entry's place in the order of use.
+    std::list<const Key*>::iterator use;
+};
+
 struct ShapeCache {
+    using Entries = std::unordered_map<Key, CacheEntry, KeyHash, KeyEqual>;
+
     std::mutex mutex;
-    std::unordered_map<Key, std::shared_ptr<const ShapedText>, KeyHash, KeyEqual> entries;
+    Entries entries;
+    // The keys of the entries, the last used first. They point into the map, which never
+    // moves its keys.
+    std::list<const Key*> uses;
     std::size_t bytes = 0;
-    std::unordered_set<std::uint64_t> fonts;
+    // The number of entries of each font that has any.
+    std::unordered_map<std::uint64_t, std::size_t> fonts;
     bool cleanupRegistered = false;
 
     // A full table's texts are some thousands; growing to that one rehash at a time costs
@@ -84,9 +99,43 @@
 
     void clear()
     {
+        uses.clear();
         entries.clear();
         fonts.clear();
         bytes = 0;
+    }
+
+    // Makes an entry the last used one.
+    void touch(const CacheEntry& entry) { uses.splice(uses.begin(), uses, entry.use); }
+
+    void drop(Entries::iterator it)
+    {
+        const auto font = fonts.find(it->first.font);
+        if (--font->second == 0)
+            fonts.erase(font);
+        bytes -= it->second.cost;
+        uses.erase(it->second.use);
+        entries.erase(it);
+    }
+
+    // Drops the entries unused for longest, until one more of that font and cost fits.
+    void makeRoom(std::uint64_t font, std::size_t cost)
+    {
+        while (!uses.empty() &&
+               (bytes + cost > MaxCacheBytes ||
+                (fonts.size() >= MaxCachedFonts && fonts.count(font) == 0)))
+            drop(entries.find(*uses.back()));
+    }
+
+    // Adds a text that has no entry, as the last used one.
+    void add(Key key, std::shared_ptr<const ShapedText> shaped, std::size_t cost)
+    {
+        makeRoom(key.font, cost);
+        const auto it = entries.try_emplace(std::move(key)).first;
+        uses.push_front(&it->first);
+        it->second = CacheEntry{std::move(shaped), cost, uses.begin()};
+        ++fonts[it->first.font];
+        bytes += cost;
     }
 };
 
@@ -207,9 +256,10 @@
     ShapeCache& cache = shapeCache();
     std::lock_guard lock(cache.mutex);
     const auto it = cache.entries.find(KeyView{font.serial, text});
-    if (it == cache.entries.end() || (it->second->measuredOnly && !measuredEnough))
+    if (it == cache.entries.end() || (it->second.shaped->measuredOnly && !measuredEnough))
         return nullptr;
-    return it->second;
+    cache.touch(it->second);
+    return it->second.shaped;
 }
 
 // Keeps a text's entry, in place of one measured only.
@@ -219,23 +269,25 @@
     ShapeCache& cache = shapeCache();
     const std::size_t cost = costOf(*shaped, text.size());
     std::lock_guard lock(cache.mutex);
-    if (cache.bytes + cost > MaxCacheBytes ||
-        (cache.fonts.size() >= MaxCachedFonts && cache.fonts.count(font.serial) == 0))
-        cache.clear();
-    cache.fonts.insert(font.serial);
-    auto [it, inserted] = cache.entries.try_emplace(Key{font.serial, std::u16string(text)}, shaped);
-    if (inserted) {
-        cache.bytes += cost;
-    } else if (it->second->measuredOnly && !shaped->measuredOnly) {
-        cache.bytes += cost;
-        cache.bytes -= std::min(cache.bytes, costOf(*it->second, text.size()));
-        it->second = std::move(shaped);
-    }
     if (!cache.cleanupRegistered && QCoreApplication::instance()) {
         qAddPostRoutine(dropShapedTexts);
         cache.cleanupRegistered = true;
     }
-    return it->second;
+    const auto it = cache.entries.find(KeyView{font.serial, text});
+    if (it != cache.entries.end() &&
+        (shaped->measuredOnly || !it->second.shaped->measuredOnly)) {
+        // Another thread has kept the text meanwhile: nothing needs room.
+        cache.touch(it->second);
+        return it->second.shaped;
+    }
+    // A text larger than the whole cache would only push out all the others.
+    if (cost > MaxCacheBytes)
+        return shaped;
+    // The entry measured only goes first, so that its room counts as free.
+    if (it != cache.entries.end())
+        cache.drop(it);
+    cache.add(Key{font.serial, std::u16string(text)}, shaped, cost);
+    return shaped;
 }
 
 } // namespace
